Pictures saved as JPEG are always compressed at the image writer's default quality, so thin lines and typed text blur and nobody can ask for better. Let the environment variable KV_JPEG_QUALITY set the quality, a whole number from 0 to 100. Refuse any other value with a warning and use the default. Without the variable, and for BMP and PNG, saving stays as it is.

writePicture turns the picture into a QImage, applies fileDepth for every format but JPEG, and hands the image to a QImageWriter on a QSaveFile. It never calls setQuality, so the writer keeps its quality of -1, which means the format's default; for JPEG in Qt that is 75. This is a modest setting for a drawing editor, because JPEG artefacts show most around hard edges such as one-pixel lines and text. The picture is also compressed again each time it is saved as JPEG, and today there is no way to reduce that loss.

The natural place for a choice would be an argument to saveImageAs, but a plain saveImage has to use the same quality, so the document would have to remember it in a new member. That would reach into the class declaration and the dialogs. The program already has a lighter convention: KV_History takes its memory budget from KV_UNDO_MEMORY_MB and refuses a malformed value with a warning. I follow that with KV_JPEG_QUALITY, read by a small helper in the anonymous namespace, so that only this file changes. I don't raise the default itself, because that would make everybody's files larger without their asking.

The helper returns -1 when the variable is unset or empty, and passing -1 to setQuality is the same as not calling it. With KV_JPEG_QUALITY=90, a JPEG is written at 75 today and will be written at 90. With 150, toInt succeeds but the range check fails, so the helper warns and returns -1, and the file is written at 75 as now. A word such as "high" fails in toInt and ends the same way. Both 0 and 100 are accepted. I refuse 150 rather than clamp it to 100, because a silent correction would hide a typing mistake. A bad value must not make the save fail either, since losing the user's work would be far worse than using the default quality.

The quality must reach JPEG only. Qt's PNG writer also interprets the quality setting, as a compression level, so setting it for every format would change the size of PNG files under a variable that names JPEG. writePicture already compares format with jpegFormat to decide about the depth, so I keep that result in a local bool and use it for both decisions. The variable is read at each JPEG write, which costs next to nothing beside the encoding; the one visible consequence is that a bad value warns at each such save, not just once.

A test should save the same detailed picture as JPEG with the variable at 10 and at 95 and expect the second file to be larger. It should also check that 150 and "high" give the same bytes as an unset variable while the save still succeeds, and that a PNG comes out identical with and without the variable. Such tests have to clear the variable afterwards, so that other tests in the same process keep the default.

@@ -18,6 +18,25 @@
 constexpr int PictureHeight = 320;
 // The size the view asks for; it takes whatever room it is given.
 constexpr QSize ViewSize(480, 260);
+// The environment variable that sets the quality JPEG pictures are written at, from 0 (the
+// smallest file) to 100 (the best picture).
+constexpr const char* JpegQualityVariable = "KV_JPEG_QUALITY";
+
+// The JPEG quality the environment asks for, else -1, which is the image writer's default; a
+// value that is not a whole number from 0 to 100 is refused with a warning.
+int jpegQualityFromEnvironment() {
+    const QByteArray value = qgetenv(JpegQualityVariable);
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int quality = value.toInt(&ok);
+    if (!ok || quality < 0 || quality > 100) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 100; using the default quality",
+                 JpegQualityVariable, value.constData());
+        return -1;
+    }
+    return quality;
+}
 
 } // namespace
 
@@ -169,12 +188,16 @@
     if (!format || fileName.isEmpty() || picture.isNull())
         return false;
     QImage image = picture.toImage();
-    if (qstrcmp(format, jpegFormat) != 0)
+    const bool isJpeg = qstrcmp(format, jpegFormat) == 0;
+    if (!isJpeg)
         image = fileDepth.apply(image);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, QByteArray(format).toLower());
+    // For JPEG only: Qt's PNG writer would take a quality as its compression level.
+    if (isJpeg)
+        writer.setQuality(jpegQualityFromEnvironment());
     if (!writer.write(image)) {
         file.cancelWriting();
         return false;
